The tests for the supplier payment and return dialogs check a refused submit only by its error text. A dialog that showed the right message but also handed back an answer, or closed, would still pass, although nothing refused may reach the supplier ledger. Each refused submit in these tests should also prove that the dialog gives no answer and stays open, and a failure should say which input caused it. For payments, also show that a refusal is not final: once the faults are corrected, the same dialog must accept the form with the corrected details.

The comment at the top of these tests says that a submit either leaves an error text in the open dialog or sets an answer, and that the tests look at one or the other. That is the weakness. The two outcomes are meant to exclude each other, but a refused case compares only `errorText()`. The `answer()` checks sit behind `if (c.error.isEmpty())`, so they run only for accepted input.

Take the amount "125.51" against the balance of GHS 125.50. Suppose `submit()` set the error "Payment exceeds the current balance of GHS 125.50." and then carried on to fill in the draft. The present loop compares the text, finds it equal, skips the block with the answer checks and passes. With the new checks the same fault fails, because `answer()` must be empty after a refusal. The dialogs as they stand most likely keep the two outcomes apart, so I expect the stricter tests to pass without any change to the dialogs.

The return dialog's loop has the same shape and the same gap. With `SupplierReturnReason::other` and a detail of three spaces, it compares the message asking for a short factual explanation and looks no further. A selection answered alongside that message would go unnoticed. Both dialogs are documented as refusing on screen and closing with their result, so a refusal has three observable parts: the message, the missing answer and the window that is still visible.

I put those three checks into one small function template, `expectRefusedOnScreen`, instead of repeating them at each refusal. Both dialogs offer `errorText()`, `answer()` and `isVisible()` but have different answer types, so a template fits without a common interface. Adding only `EXPECT_FALSE(d.answer())` beside each text comparison would be shorter, but it would leave out the closing half, and the next refusal someone writes could easily forget it. The three checks are `EXPECT` rather than `ASSERT`, so one run reports every part of a refusal that went wrong.

Moving checks into a function has a cost: a failure is reported at the function's own line. `SCOPED_TRACE` with the expected error makes up for that, because each refusal in the method test expects a different text. In the two loops I also trace the amount typed or the detail entered, which replaces the value now streamed after the comparison. That trace covers the accepted branch too, so a missing answer for "12.30" names its input, which the present `ASSERT_TRUE(d.answer())` does not. The accepted branch still requires an empty error text and prints the text if there is one.

The method test needs more care, because it sends several refused submits through one dialog: a bank transfer without a reference, a cheque without a reference, then a cheque whose note contains a line break. Checking after each of them matters, since an answer set by the first would otherwise survive the rest unseen. It also leaves a question open: a dialog that never answered again after a refusal would satisfy all three checks.

So I finish that sequence by correcting the last fault. The amount is "10", the method is cheque and the reference is "CHQ-1", so replacing the note with "Paid at the gate" leaves nothing to refuse. The next submit must set an answer with method `cheque`, amount 10 and reference "CHQ-1". Today the sequence ends at the note error, so nothing shows that the values typed between refusals survive into the payment. I do not check that the error text is cleared at that point, because a dialog that has its answer may reasonably leave the old text alone.

I also leave out a check that an accepted dialog is hidden. That depends on how the shared dialog base closes, which would have to be confirmed first, and it is a separate matter from refusals. The opening comment has to change as well, because the tests no longer look at just one side of a refusal. The existing expectations about messages, amounts, references and fingerprints all remain.

@@ -26,13 +26,23 @@
 // Opens the payment, return and detail dialogs on their own, with no page behind them, and checks
 // what they show, what they refuse and what they answer. The payment tests use made-up figures
 // from this helper, while the return and detail tests read theirs from a real shop. A submit
-// either leaves an error text in the open dialog or sets an answer, so the tests look at one or
-// the other. Each fixture keeps one dialog at a time: opening another destroys the last, and
+// either leaves an error text in the open dialog or sets an answer, never both, and a refusal is
+// checked for both. Each fixture keeps one dialog at a time: opening another destroys the last, and
 // references to it must not be used after that.
 SupplierPaymentFigures outstandingOf(std::int64_t minor, bool cashAllowed = false) {
     // Original and outstanding are equal, as for an order on which nothing was paid or returned.
     // The fixed fingerprint lets a test recognise it in the answer.
     return {.originalMinor = minor, .outstandingMinor = minor, .ledgerFingerprint = "fp-1", .cashAllowed = cashAllowed};
+}
+
+// A refused submit shows its error, answers nothing and leaves the dialog open to be corrected.
+// The error text alone would not notice a dialog that complains and still hands over an answer.
+template <typename Dialog>
+void expectRefusedOnScreen(const Dialog& dialog, const QString& error) {
+    SCOPED_TRACE("expected refusal: " + error.toStdString());
+    EXPECT_EQ(dialog.errorText(), error);
+    EXPECT_FALSE(dialog.answer());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 class SupplierPaymentDialogTest : public ::testing::Test {
@@ -76,8 +86,11 @@
         // for every case so that only the amount can be at fault.
         type(d.referenceField(), "TRF-9");
         QTest::mouseClick(d.submitButton(), Qt::LeftButton);
-        EXPECT_EQ(d.errorText(), c.error) << c.typed.toStdString();
-        if (c.error.isEmpty()) {
+        SCOPED_TRACE("amount typed: " + c.typed.toStdString());
+        if (!c.error.isEmpty()) {
+            expectRefusedOnScreen(d, c.error);
+        } else {
+            EXPECT_TRUE(d.errorText().isEmpty()) << d.errorText().toStdString();
             ASSERT_TRUE(d.answer());
             EXPECT_EQ(d.answer()->amount, c.amount);
             // The answer carries the fingerprint the dialog was opened with, so it stays tied to
@@ -110,15 +123,23 @@
     EXPECT_EQ(d.method(), SupplierPaymentMethod::bankTransfer);
     type(d.amountField(), "10");
     QTest::mouseClick(d.submitButton(), Qt::LeftButton);
-    EXPECT_EQ(d.errorText(), "Bank transfer requires a transaction/reference number.");
+    expectRefusedOnScreen(d, "Bank transfer requires a transaction/reference number.");
     d.chooseMethod(SupplierPaymentMethod::cheque);
     QTest::mouseClick(d.submitButton(), Qt::LeftButton);
-    EXPECT_EQ(d.errorText(), "Cheque requires a transaction/reference number.");
+    expectRefusedOnScreen(d, "Cheque requires a transaction/reference number.");
     type(d.referenceField(), "CHQ-1");
     // The note has just 16 characters, far below 160, so it is the line break that is refused.
     d.noteField()->setPlainText("Paid\nat the gate");
     QTest::mouseClick(d.submitButton(), Qt::LeftButton);
-    EXPECT_EQ(d.errorText(), "Supplier payment note must be 160 normal-text characters or fewer.");
+    expectRefusedOnScreen(d, "Supplier payment note must be 160 normal-text characters or fewer.");
+    // The refusals are not final: with the last fault corrected, the same dialog answers with what
+    // was typed between them.
+    d.noteField()->setPlainText("Paid at the gate");
+    QTest::mouseClick(d.submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(d.answer());
+    EXPECT_EQ(d.answer()->method, SupplierPaymentMethod::cheque);
+    EXPECT_EQ(d.answer()->amount, 10.0);
+    EXPECT_EQ(d.answer()->externalReference, "CHQ-1");
 
     // This destroys the dialog d refers to, so d must not be used from here on.
     SupplierPaymentDialog& cash = open(outstandingOf(5000, true));
@@ -225,8 +246,11 @@
         if (c.reason == SupplierReturnReason::other) EXPECT_EQ(d.detailCaption()->text(), "Reason detail (required)");
         d.detailField()->setPlainText(c.detail);
         QTest::mouseClick(d.submitButton(), Qt::LeftButton);
-        EXPECT_EQ(d.errorText(), c.error) << c.detail.toStdString();
-        if (c.error.isEmpty()) {
+        SCOPED_TRACE("detail entered: " + c.detail.toStdString());
+        if (!c.error.isEmpty()) {
+            expectRefusedOnScreen(d, c.error);
+        } else {
+            EXPECT_TRUE(d.errorText().isEmpty()) << d.errorText().toStdString();
             ASSERT_TRUE(d.answer());
             EXPECT_EQ(d.answer()->lines.size(), 1u);
             // A blank detail is left out of the answer instead of being passed on as empty text.
